The broker's lines in the simulation trace leave out what is needed to follow an exchange. A PUBLISH shows neither its QoS, its retain flag nor its packet id, acknowledgements do not say which id they belong to, and a payload longer than 120 characters is cut with no sign of it. SUBSCRIBE prints its first filter twice, while UNSUBSCRIBE mentions only the first, in its record too. Please make these lines complete and unambiguous, so that a failing case can be read from its trace. A QoS 0 delivery should also stop being recorded with the sender's packet id.

Broker::note receives everything about an event: the text, topic, payload, QoS, retain flag and packet id. It stores all of them in a Record, but the journal line it builds uses only the connection number, what, topic and the first 120 characters of the payload. The QoS, the retain flag and the id are therefore in records_ and absent from the trace. The trace is what a person reads when a simulated case fails, so the information is missing exactly where it is wanted.

The effect is clearest with acknowledgements. Two PUBACKs for ids 7 and 8 on connection 1 both give "#1 PUBACK", so nobody can tell from the trace which publication was acknowledged. They should become "#1 PUBACK (id 7)" and "#1 PUBACK (id 8)". Similarly, a retained QoS 1 PUBLISH with id 7, on topic "a/b" and with a payload of 300 characters, currently gives "#1 PUBLISH a/b" followed by 120 characters, as if that were the entire payload. With the new text, the same 120 characters are followed by "... +180 (qos 1, retain, id 7)". The "... +N" form is the one that hexBytes in sim/journal.h documents for cut bytes, so the trace keeps a single convention.

I put the wording into a file-local function, traceLine, which takes a Broker::Record. note then appends the Record and formats records_.back(), so the line and the record come from the same values. Formatting the extra values at each call to note would be the alternative, but that would put presentation text into what or payload. Those fields are data: publications() probably selects by the exact value of what, and tests may compare the others. Keeping the wording in one function that only reads the Record avoids touching them.

The details go at the end of the line, in parentheses, and only where they mean something. The QoS and the retain flag appear on "PUBLISH" and "sent PUBLISH" lines, and QoS 0 is written out there because it is a real value. An id appears whenever it is not 0, since 0 is the default argument of note for events without one. An event with no id that is not a publication, and whose payload has at most 120 characters, keeps its present line.

The two filter packets need separate attention. SUBSCRIBE passes its first filter as topic and the list in all as payload, so a request for "a/b" and "c/d" reads "SUBSCRIBE a/b a/b c/d". For these packets traceLine leaves the topic out and prints the list. I do not print a QoS for SUBSCRIBE, because the Record holds only the first filter's value, and one number after several filters would mislead.

UNSUBSCRIBE has the opposite fault: it passes an empty payload, so with "a/b" and "c/d" under id 4 the line is "#2 UNSUBSCRIBE a/b" and the second filter is lost from both the trace and the record. I build the same space-separated list in the loop that erases the subscriptions and pass it as payload. The line becomes "#2 UNSUBSCRIBE a/b c/d (id 4)". The topic of the record is still the first filter, so only its payload differs, and filters that were never subscribed are listed too, because the client did send them.

Printing ids exposes a small inaccuracy in deliver. It copies the message, lowers the QoS and assigns an id only when the result is above 0. A message published with QoS 1 and id 7 but granted QoS 0 therefore keeps id 7 in its record, and the trace would now claim an id that a QoS 0 PUBLISH does not have. I set out.id to 0 before the QoS check, and the assignment from nextId stays as it is. encodePublish probably writes no id at QoS 0, so the bytes sent should not change, but that still has to be checked.

A test should pin down the trace text for a retained QoS 1 publication, an acknowledgement, and SUBSCRIBE and UNSUBSCRIBE with two filters each. Payloads of 120 and 121 characters cover the limit: the first has no marker and the second ends its payload text with "... +1". Another case should check that a delivery downgraded to QoS 0 is recorded with id 0. Any existing check that compares a complete broker journal line would have to be looked at, since the ending of some lines changes.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace mp::sim {
+
+namespace {
+
+// The trace shows at most this many payload characters, then the count of the rest.
+constexpr std::size_t kTracedPayload = 120;
+
+// An event as its journal line: "#1 PUBLISH a/b on (qos 1, retain, id 7)".
+std::string traceLine(const Broker::Record& r) {
+    const bool publish = r.what == "PUBLISH" || r.what == "sent PUBLISH";
+    // The payload of these two lists every filter, the topic (the first one) included.
+    const bool listsFilters = r.what == "SUBSCRIBE" || r.what == "UNSUBSCRIBE";
+    std::string line = "#" + std::to_string(r.connection) + " " + r.what;
+    if (!r.topic.empty() && !listsFilters) line += " " + r.topic;
+    if (!r.payload.empty()) line += " " + r.payload.substr(0, kTracedPayload);
+    if (r.payload.size() > kTracedPayload) line += "... +" + std::to_string(r.payload.size() - kTracedPayload);
+    std::string details;
+    if (publish) details = "qos " + std::to_string(r.qos) + (r.retain ? ", retain" : "");
+    if (r.id != 0) details += (details.empty() ? "id " : ", id ") + std::to_string(r.id);
+    if (!details.empty()) line += " (" + details + ")";
+    return line;
+}
+
+}  // namespace
 
 struct Broker::Session {
     unsigned number = 0;
@@ -40,14 +63,10 @@
 
 void Broker::note(Session& s, std::string what, std::string topic, std::string payload, std::uint8_t qos, bool retain,
                   std::uint16_t id) {
-    std::string line = "#" + std::to_string(s.number) + " " + what;
-    if (!topic.empty()) line += " " + topic;
-    // The journal line shows at most the first 120 payload characters; the Record keeps the whole
-    // payload.
-    if (!payload.empty()) line += " " + payload.substr(0, 120);
-    world_.journal.note("broker", line);
     records_.push_back(
         Record{world_.now(), s.number, std::move(what), std::move(topic), std::move(payload), qos, retain, id});
+    // The journal line may cut the payload; the Record keeps the whole of it.
+    world_.journal.note("broker", traceLine(records_.back()));
 }
 
 // Keeps only what clients published; deliveries noted as "sent PUBLISH" are left out.
@@ -266,6 +285,7 @@
                 codes.push_back(s.plan.refuseSubscriptions ? 0x80 : qos);
                 if (!s.plan.refuseSubscriptions) s.subscriptions[filter] = qos;
             }
+            // The QoS recorded is the first filter's only, so the trace does not show it.
             note(s, "SUBSCRIBE", sub.value.filters.front().first, all, sub.value.filters.front().second, false,
                  sub.value.id);
             send(s, encodeSuback(sub.value.id, codes), s.plan.subackDelay);
@@ -290,8 +310,12 @@
                 return;
             }
             // Filters the session never subscribed are ignored.
-            for (const auto& [filter, qos] : unsub.value.filters) s.subscriptions.erase(filter);
-            note(s, "UNSUBSCRIBE", unsub.value.filters.front().first, {}, 0, false, unsub.value.id);
+            std::string all;
+            for (const auto& [filter, qos] : unsub.value.filters) {
+                all += (all.empty() ? "" : " ") + filter;
+                s.subscriptions.erase(filter);
+            }
+            note(s, "UNSUBSCRIBE", unsub.value.filters.front().first, all, 0, false, unsub.value.id);
             send(s, encodeAck(MqttType::Unsuback, unsub.value.id));
             return;
         }
@@ -325,6 +349,8 @@
     if (!granted) return;
     MqttPublish out = message;
     out.qos = std::min(message.qos, *granted);
+    // At QoS 0 there is no packet id: the sender's must not stay in the copy.
+    out.id = 0;
     if (out.qos > 0) {
         if (++s.nextId == 0) ++s.nextId;
         out.id = s.nextId;
